The tests for repeated searches into one output folder check only a later search that fails, and there only that the file's text is unchanged. Also check that a later successful search replaces the earlier file, that a failed search shows no "Result" box, and that a failed search into an empty folder leaves no search file. Otherwise stale or doubled rows could pass as results.

ASearchFileThatCannotBeWrittenKeepsTheEarlierOne runs the LMDB search for "glucose", makes the search path answer 404, runs the same search again with fresh as false, and compares the file's text before and after. That covers one outcome of a second search. Nothing here says what a second successful search does to the file, although users who search twice into one folder do exactly that. The comment in run also ties the fresh parameter to this one test by name, which stops being true once another test passes false.

The existing comparison has a weak spot too. read_text opens a stream and returns whatever it can read, so a missing file gives an empty string. If the first search left no txtsearch.csv, earlier would be "" and the final comparison would be "" against "", which passes. I therefore assert the row labels first: a "glucose" search on the LMDB sample site gives LMDB00001 and LMDB00005. With that in place, equal texts really mean that a file with rows was kept. I also keep the events of the failed run and require that kResult is absent, because a "Result" box beside the kept file would present old rows as the answer to the new search.

For the successful case, two searches after the first one tell the possible mistakes apart. Repeating "glucose" must give the same text as before; if rows were appended, the labels would be LMDB00001, LMDB00005, LMDB00001, LMDB00005 and the texts would differ. A blank query, " \n", then finds nothing on this site, so labels must return an empty list where it returned two entries before. An empty list alone would also come from a deleted file, so I check with names_in that the folder holds exactly txtsearch.csv. The same check rules out a second file under another name. The remaining case is a failed search into an empty folder, where there is no earlier file to protect: with the 404 in place, txtsearch.csv must not exist afterwards. The text search is declared to fail with its FetchError when a page cannot be fetched, so the run probably never gets as far as writing.

I use LMDB throughout because its labels for "glucose" are short and its search accepts a blank query, whereas the search over all databases refuses one. I considered comparing whole event lists for the later searches, but the recording host reports a file that was already in the folder as new at its first event, so those lists would describe the host more than the run. The file's content and the folder's names say directly what a user finds. I leave run itself as it is, since fresh already does what these tests need, and word its comment for any test that searches twice into one folder.

@@ -21,9 +21,8 @@
   // The folder is emptied first, so that the events name only this run's file.
   Events run(RunOutcome (*run)(RunHost&), Form form, RunOutcome expected = RunOutcome::Done,
              bool fresh = true) {
-    // Passing fresh as false keeps the earlier file in the folder.
-    // ASearchFileThatCannotBeWrittenKeepsTheEarlierOne relies on this to compare the file before
-    // and after a failed run.
+    // Passing fresh as false keeps the earlier file in the folder. The tests that search twice
+    // into one folder rely on this to compare the file before and after the later run.
     if (fresh)
       for (const auto& file : std::filesystem::directory_iterator(out.path()))
         std::filesystem::remove_all(file.path());
@@ -303,11 +302,37 @@
 TEST_F(SearchRuns, ASearchFileThatCannotBeWrittenKeepsTheEarlierOne) {
   run(SearchUsingQuery_LMDB, Form().text(kQueryField, "glucose"));
   const std::string earlier = read_text(out / "txtsearch.csv");
+  // A missing file reads as an empty text, so the earlier one must be seen to have its rows.
+  ASSERT_EQ(labels("txtsearch.csv"), (std::vector<std::string>{"LMDB00001", "LMDB00005"}));
   // From here on, the LMDB search path answers 404.
   sites.fail("/lmdb/unearth/q", {.status = 404});
   // fresh is false so the earlier file stays in the folder to be compared.
-  run(SearchUsingQuery_LMDB, Form().text(kQueryField, "glucose"), RunOutcome::Failed, false);
+  const Events events =
+      run(SearchUsingQuery_LMDB, Form().text(kQueryField, "glucose"), RunOutcome::Failed, false);
   EXPECT_EQ(read_text(out / "txtsearch.csv"), earlier);
+  // The kept file is not this run's result, so no "Result" box is shown for it.
+  EXPECT_EQ(std::count(events.begin(), events.end(), kResult), 0);
+}
+
+// The same search again gives the same text, not its rows twice. A search that finds nothing
+// leaves an empty table where the earlier rows were.
+TEST_F(SearchRuns, ALaterSearchReplacesTheEarlierFile) {
+  run(SearchUsingQuery_LMDB, Form().text(kQueryField, "glucose"));
+  const std::string earlier = read_text(out / "txtsearch.csv");
+  ASSERT_EQ(labels("txtsearch.csv"), (std::vector<std::string>{"LMDB00001", "LMDB00005"}));
+  run(SearchUsingQuery_LMDB, Form().text(kQueryField, "glucose"), RunOutcome::Done, false);
+  EXPECT_EQ(read_text(out / "txtsearch.csv"), earlier);
+  run(SearchUsingQuery_LMDB, Form().text(kQueryField, " \n"), RunOutcome::Done, false);
+  EXPECT_EQ(labels("txtsearch.csv"), std::vector<std::string>{});
+  // The file is still there, and no other stands beside it.
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"txtsearch.csv"});
+}
+
+// With no earlier file to keep, a failed search leaves none that could be taken for a result.
+TEST_F(SearchRuns, AFailedSearchIntoAnEmptyFolderLeavesNoSearchFile) {
+  sites.fail("/lmdb/unearth/q", {.status = 404});
+  run(SearchUsingQuery_LMDB, Form().text(kQueryField, "glucose"), RunOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists(out / "txtsearch.csv"));
 }
 
 }  // namespace
